In collection mode, marking, deleting or editing receipts refills the list, and nothing takes the user back to the receipt he was on, so in a long list he has to find his place again after each action. Leaving the collection dialog without saving also refills the list, which throws away all his ticks although no receipt changed. After a refill the user should be on the same receipt, or on the closest remaining one if it has left the list, at about the same height in the view. Leaving the dialog unsaved should leave the list and its ticks alone.

The collection mode's actions end the same way. MDL_Receipt_List_Mark, MDL_Receipt_List_Delete and MDL_Receipt_List_Edit change receipts and then call list.SMA(), and that call is the last thing each of them does. Nothing notes the current row before the refill, and nothing sets it afterwards. A fill gives the view a new set of rows, which probably clears the current index and sends the view back to the top. Even if a row number did survive, it would point at a different receipt once rows above it had gone.

The collect button has a second problem. MDL_Collect_Receipts returns true when the dialog marked the receipts and false when it was left without saving, but the present branch ignores that result and calls list.SMA() in both cases. Every fill of this window unticks every row. A user who ticks forty receipts, opens the dialog, notices that he lacks the voucher number and closes it therefore has to tick all forty again, although no receipt was changed.

The second problem needs only the return value that is already there: refill when MDL_Collect_Receipts returns true, and otherwise return with the list untouched. The current row, the scroll position and the ticks then all survive, because no fill happens. The editor path already works like this, since it refills only when g_Is_Save is set.

For the first problem I want one helper, refillInPlace, that all four refills go through. It notes the place, calls SMA and restores the place. The place can be noted just before the refill and not at the start of each action, because the dialogs and the database work should leave the list's own rows alone until SMA runs. That keeps the call sites at one line each, and no place has to be carried through the early returns.

The place has to be kept by receipt number and not by row. Deleting two receipts above the current one moves it up by two rows, and a changed issue date could move an edited receipt elsewhere if the order depends on it. Column 0 holds the receipt number, and the editor path already reads it through rawValue, so I put that read into a small receiptAt function. A currentReceipt function built on it gives the editor its number, still with 0 when there is no current row.

A single number is not enough, because the current receipt is often one of those that the action removes. I therefore keep an ordered list of candidates: the current receipt, then the receipts below it going down, then the receipts above it going up. After the refill, the best candidate that is still in the list wins. Going down first suits someone who works through a list from top to bottom, since he lands on the next receipt he would have looked at.

Take a list of receipts 501 to 505 with the cursor on 503 and ticks on 502 and 503, both of which are deleted. Today SMA leaves 501, 504 and 505, and the function ends with no attempt to choose a row. With the new helper the candidates are 503, 504, 505, 502 and 501. Receipt 501 has rank 4, 504 has rank 1 and 505 has rank 2, so the cursor goes to 504 in row 1. If the cursor had been on 505 and only 505 were deleted, the candidates would be 505, 504, 503, 502 and 501, and the cursor would go to 504, the last row.

For the search after the refill I put the candidates into a QHash from number to rank and walk the new rows once, keeping the lowest rank seen. Looking up each candidate by scanning the list again would be quadratic when many neighbouring receipts disappear together. The walk stops as soon as it meets rank 0, because no other row can beat the current receipt itself. That is the usual result after an edit, and after marking receipts to be revisited if they stay in the list.

The grid models of this program offer rows to the view in batches, and the tick list's model probably does the same. A receipt far down the list might then lie beyond rowCount() right after a refill. The walk therefore asks the view's model for more rows through canFetchMore and fetchMore when it reaches the end of what is offered. When the current receipt is gone, this loads the whole list. I accept that, because the best remaining candidate cannot be known before every row has been compared. Calling these functions through QAbstractItemModel relies only on Qt's own interface and works whether or not the model really batches.

Restoring the current index alone would keep the receipt but could make the view jump, since Qt scrolls only as far as it must to show the row. I also record how many rows lie between the top of the view and the current row, using rowAt(0), and scroll so that the same number lies above it again. If the user had scrolled the current row out of sight above the view, the difference is negative, and I take it as 0. A last plain scrollTo makes sure that the row itself is visible, whatever the first scroll did.

Some cases need no restoring. With no current row the candidate list is empty, the walk does not start, rowOfPlace returns -1 and the list is left as SMA filled it. The same happens when the action removes every receipt that was a candidate. If SMA returns false, the fill failed, and I leave the view alone and do not try to place a cursor on rows I cannot vouch for.

I considered doing this inside frm_KM_Pr::SMA so that every fill would keep the place. SMA also serves the issue mode, however, and a new search probably ends in it too, where jumping back to an old receipt may not be wanted. Keeping a place belongs to the actions on receipts, so the helper stays beside them and SMA keeps its meaning. Ticks are still cleared by a real refill, as the window promises for every fill. The comment at the top of the file says that the actions refill through SMA, so it needs to describe the return to the user's place and the unsaved dialog as well.

Callers of MDL_Collect_Receipts are not affected. The barcode window returns that function's result, and neither its behaviour nor its signature changes. The order of the checks and questions stays the same in the mark and delete actions, and MDL_Tell_Unchanged still speaks before the refill. The visible differences are the cursor and scroll position after a refill, and the missing refill after an unsaved collection dialog.

Tests should pin down the places by receipt number. One should delete the current receipt together with its neighbour and expect the next one below to be current, and another should delete the last row and expect the row above it. A third should save an edit and expect the edited receipt to be current again. A fourth should leave the collection dialog without saving and expect the same ticks and the same current row. A list longer than one batch, with the cursor beyond the first 256 rows, would cover the fetching. An action with no current row should simply leave the refilled list as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the list's collection actions: gather the ticked numbers, check the right, level or date,
- * ask, change the receipts, then refill the list through SMA. Outside collection mode the list
- * handlers return at once. Dialogs get their input through globals: g_List_ID carries the ticked
+ * ask, change the receipts, then refill the list through SMA and put the user back where he stood
+ * in it. A collection dialog left without saving leaves the list and its ticks alone. Outside
+ * collection mode the list handlers return at once.
+ * Dialogs get their input through globals: g_List_ID carries the ticked
  * numbers to the collection dialog and comes back empty on success, while g_Edit_KM_Ghabz carries
  * one number to the editor and g_Is_Save tells whether to refill.
  */
@@ -23,8 +25,11 @@
 #include "report_engine/report_printer.h"
 #include "shell/users.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,89 @@
     return list.mode() == ReceiptListMode::Collection;
 }
 
+// Where the user stands in the list. The receipts are kept by number, because a refill may move
+// rows or drop them.
+struct ListPlace {
+    // Best first: the current row's receipt, those below it going down, then those above it going
+    // up. Empty when there is no current row.
+    QList<qint64> receipts;
+    int column = 0;
+    int rowsAbove = 0;  // rows between the top of the view and the current row
+};
+
+qint64 receiptAt(const frm_KM_Pr& list, int row)
+{
+    return list.model()->rawValue(row, 0).toLongLong();
+}
+
+// 0 when there is no current row.
+qint64 currentReceipt(const frm_KM_Pr& list)
+{
+    const QModelIndex current = list.MSH->currentIndex();
+    return current.isValid() ? receiptAt(list, current.row()) : 0;
+}
+
+ListPlace placeInList(const frm_KM_Pr& list)
+{
+    ListPlace place;
+    const QModelIndex current = list.MSH->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    place.rowsAbove = std::max(0, current.row() - list.MSH->rowAt(0));
+    const int rows = list.model()->rowCount();
+    place.receipts.reserve(rows);
+    for (int row = current.row(); row < rows; ++row)
+        place.receipts.append(receiptAt(list, row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.receipts.append(receiptAt(list, row));
+    return place;
+}
+
+// The row of the best of the place's receipts that the list holds now; -1 when it holds none.
+int rowOfPlace(const frm_KM_Pr& list, const ListPlace& place)
+{
+    int best = int(place.receipts.size());
+    QHash<qint64, int> ranks;
+    ranks.reserve(best);
+    for (int rank = 0; rank < best; ++rank)
+        ranks.insert(place.receipts[rank], rank);
+    QAbstractItemModel* rows = list.MSH->model();
+    int found = -1;
+    // Rank 0 is the receipt the user was on: no other row can beat it.
+    for (int row = 0; best > 0; ++row) {
+        // The model may offer its rows in batches, and the place may lie below the first ones.
+        if (row == rows->rowCount() && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        if (row >= rows->rowCount())
+            break;
+        const int rank = ranks.value(receiptAt(list, row), best);
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Refills the list and puts the user back on his receipt or, when that one has left the list, on
+// the next one below it that is still there, else on the next one above.
+void refillInPlace(frm_KM_Pr& list)
+{
+    const ListPlace place = placeInList(list);
+    if (!list.SMA())
+        return;
+    const int row = rowOfPlace(list, place);
+    if (row < 0)
+        return;
+    const QModelIndex current = list.MSH->model()->index(row, place.column);
+    const QModelIndex top = current.sibling(std::max(0, row - place.rowsAbove), place.column);
+    list.MSH->setCurrentIndex(current);
+    // The first scroll gives the row its old height in the view, the second makes sure it shows.
+    list.MSH->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.MSH->scrollTo(current);
+}
+
 }
 
 const QStringList& MDL_Receipt_Mark_Captions()
@@ -89,15 +177,16 @@
     if (!MDL_Ask_Mark(list.cmdVosol[button]->text(), chosen.size(), list.windowTitle()))
         return;
     if (button == ActionCollectButton) {
-        MDL_Collect_Receipts(&list, chosen);
-        list.SMA();
+        // A refill unticks every row, so a dialog left without saving must not cause one.
+        if (MDL_Collect_Receipts(&list, chosen))
+            refillInPlace(list);
         return;
     }
     qint64 marked = 0;
     if (!MDL_Mark_Receipts(chosen, MarkedStates[button], list.Z_Date[0]->Text(), marked))
         return;
     MDL_Tell_Unchanged(chosen.size(), marked, list.windowTitle());
-    list.SMA();
+    refillInPlace(list);
 }
 
 void MDL_Receipt_List_Delete(frm_KM_Pr& list)
@@ -116,7 +205,7 @@
             return;
     }
     MDL_Tell_Unchanged(chosen.size(), deleted, list.windowTitle());
-    list.SMA();
+    refillInPlace(list);
 }
 
 void MDL_Receipt_List_Edit(frm_KM_Pr& list)
@@ -128,8 +217,7 @@
         return;
     // Works on the current row, not the ticks; with no current row the number is 0 and nothing
     // opens.
-    const QModelIndex current = list.MSH->currentIndex();
-    const qint64 number = current.isValid() ? list.model()->rawValue(current.row(), 0).toLongLong() : 0;
+    const qint64 number = currentReceipt(list);
     if (number <= 0)
         return;
     // Set before the editor is constructed and zeroed only after it is destroyed, so the number
@@ -141,7 +229,7 @@
     }
     g_Edit_KM_Ghabz = 0;
     if (g_Is_Save)
-        list.SMA();
+        refillInPlace(list);
 }
 
 void MDL_Receipt_List_Reprint(frm_KM_Pr& list)
